When a test in the main window suite expects a menu or message box that never opens, the callback it armed stays pending. It can then run during a later test, using variables that no longer exist, so one plain failure turns into confusing ones elsewhere. Clean that up: a callback must not outlive the test step that armed it, and a missing menu or box should be reported as such.

Also cover the context menu's Apply and pre/post actions entries, which no test chooses today, and check F9 on a preset without actions of its own.

The weak point is WhileModal. Its constructor stores the callback in a static slot and calls SetTimer, and the object keeps nothing. Its own comment says that destroying it does not cancel the timer. That is harmless as long as the modal loop really comes, because the loop dispatches the tick and Tick kills the timer. It is harmful in the one situation where a test must fail cleanly, namely when the menu or box does not open.

Take the F9 test with a hypothetical regression in which F9 opens nothing. PressKey returns at once, text is still empty, and EXPECT_EQ reports the difference. The test body then ends, but the slot still holds a lambda that captured text by reference. About 150 ms later some message loop on the same thread dispatches the tick, possibly inside the next test. If a message box is open at that moment, the lambda writes into a dead string and presses OK in a box that belongs to somebody else.

The menu callbacks are worse in that situation, because they have no check at all. They read unit_->ContextMenu() through a captured reference and call EndMenu, whatever is going on at the time. The later test then fails, or crashes, for a reason that has nothing to do with it.

So the timer and the callback should belong to the object. The constructor sets the timer and the destructor kills it. With the same broken F9, the object is destroyed when the helper returns, the timer goes with it, and the only failure is the one in the test that caused it.

A timer procedure gets only the timer's id, so Tick still needs something static to get back to the object. I could keep a single slot holding a pointer, but then arming a second object would still silently displace the first. A map from timer id to object costs one include and removes that restriction. It also handles a detail of KillTimer, which does not withdraw a WM_TIMER that is already in the queue: such a tick finds no entry for its id and returns.

Tick disarms the object before it calls the callback. This keeps the present property that a callback which runs a message loop gets no second tick, and that it may arm another WhileModal of its own. The object is alive during the call, since it is a local of the code that is blocked in the modal loop. Copying has to be forbidden, because the map holds the object's address.

Ran tells whether the callback was called, and that gives a missing menu or box a message of its own. At present the test for Show changes arms a callback that only calls EndMenu and never checks that it was needed. If the right click opened no menu, that test would carry on and fail later on something less direct, or not at all. With the check, it says that no menu opened.

I leave one thing as it is. When the tick comes and FindMessageBox finds nothing, the callback gives up, and a box that opened after that would wait for a user. Retrying would cover this, but the key is posted before the pump starts, and posted messages are retrieved ahead of timer messages, so the box should normally be up when the tick is dispatched. I prefer to keep the class small.

The two F9 tests contain nearly the same callback: find the box, read control 0xFFFF, post IDOK. The context menu test likewise has the same menu callback twice. I move each into one helper that takes the action that blocks, arms the WhileModal, runs the action and checks Ran. This also fixes the lifetime by construction, as the object never lives longer than the call it was armed for. The message box helper uses the 64 * 1024 buffer of the huge-list test and cuts it to the length that GetDlgItemTextW returns. The small buffer of 1024 characters is no longer needed.

With these helpers, the menu commands that block or change something become easy to test. The context menu test compares the entries, but it sends the file and folder commands alone, and its comment gives the reason: the others would apply a preset or open a box that nothing there closes. Apply and the pre/post actions entry therefore appear in the expected lists without ever being chosen.

For Apply I use two presets. Slow has no actions, so choosing Apply on it must log one application and leave target.ini absent. Fast must also log exactly one application, and it must write Key=1. Slow comes first, because once Fast has run the file exists and its absence proves nothing. Applications counts over the whole log, so each case compares the count before and after.

For the pre/post actions I turn the F9 test into a table and reach the box in both ways, by the key and by the menu command, so I rename it accordingly. The text for Fast is the one expected today. For Slow the lines " > Games\Fast.zv:" and "presetPre" have no counterpart, because a source without lines is left out. The expected text therefore goes from "mainPre" straight to the blank line and "[PostActions]". This shows that the rule also holds for the preset itself and not just for the category.

In both new menu checks I select the node before I right-click it. Show changes is already tested with the selection elsewhere, and it goes by the clicked node. Apply and the pre/post entry probably do the same, but nothing here settles that. With the selection and the click on the same node, the expectations hold either way, and the test claims no more than it knows.

Finally, the lifetime rule deserves a test of its own, since the window tests only exercise the case where the modal loop comes. It creates a WhileModal in an inner scope, lets it go, sleeps 300 ms, which is twice the timer's delay, and dispatches whatever is waiting. The flag must still be false. Under the present class the tick would be due by then and would set the flag. The test dispatches with PeekMessageW and DispatchMessageW directly, so it needs no window.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,31 +55,48 @@
  public:
   // Must be constructed before the call that blocks, because that call does not return until the
   // modal loop ends. The timer has no window, so whichever message loop runs on this thread, a
-  // menu's own loop included, dispatches it after about 150 ms. The object itself holds nothing:
-  // destroying it does not cancel the timer.
-  explicit WhileModal(std::function<void()> inside) {
-    pending() = std::move(inside);
-    SetTimer(nullptr, 0, 150, Tick);
-  }
+  // menu's own loop included, dispatches it after about 150 ms.
+  explicit WhileModal(std::function<void()> inside) : inside_(std::move(inside)) {
+    timer_ = SetTimer(nullptr, 0, 150, Tick);
+    if (timer_) Armed()[timer_] = this;
+  }
+  // Without a modal loop the timer is still set. It goes with the object, because `inside` refers
+  // to locals of the test that would be gone by the time of a later tick.
+  ~WhileModal() { Disarm(); }
+  WhileModal(const WhileModal&) = delete;
+  WhileModal& operator=(const WhileModal&) = delete;
+
+  // Whether `inside` was called.
+  bool Ran() const { return ran_; }
 
  private:
-  // A timer procedure receives no pointer of the caller's, so the callback waits in a static.
-  // There is one slot, so arming a second WhileModal before the first has fired replaces the first
-  // callback.
-  static std::function<void()>& pending() {
-    static std::function<void()> f;
-    return f;
+  // A timer procedure receives no pointer of the caller's, only the id of the timer, so the object
+  // is looked up by that.
+  static std::map<UINT_PTR, WhileModal*>& Armed() {
+    static std::map<UINT_PTR, WhileModal*> armed;
+    return armed;
+  }
+  void Disarm() {
+    if (!timer_) return;
+    KillTimer(nullptr, timer_);
+    Armed().erase(timer_);
+    timer_ = 0;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already queued; it finds no object here.
+    const auto found = Armed().find(id);
+    if (found == Armed().end()) return;
+    WhileModal& self = *found->second;
     // SetTimer repeats until killed; killing it first keeps a second tick from arriving if the
     // callback runs a message loop.
-    KillTimer(nullptr, id);
-    // The slot is emptied before the call, so the callback may arm another WhileModal without
-    // having it wiped afterwards.
-    auto f = std::move(pending());
-    pending() = nullptr;
-    if (f) f();
-  }
+    self.Disarm();
+    self.ran_ = true;
+    self.inside_();
+  }
+
+  std::function<void()> inside_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
 };
 
 // Returns the first dialog among this thread's windows, or null if there is none. "#32770" is the
@@ -99,6 +117,27 @@
   return found;
 }
 
+// The text of the message box that `open` brings up, which is closed with OK. `open` blocks until
+// then, so the box is read from inside the timer. With `screenshot`, a picture is saved under that
+// name first.
+std::wstring MessageBoxTextOf(const std::function<void()>& open, const wchar_t* screenshot = nullptr) {
+  std::wstring text;
+  WhileModal read([&] {
+    HWND box = FindMessageBox();
+    if (!box) return;
+    text.resize(64 * 1024);
+    // 0xFFFF is the identifier of the text control in a system message box. The control reports how
+    // many characters it copied; cutting to that length removes the padding zeros.
+    text.resize(GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
+    if (screenshot) test::SaveScreenshot(screenshot);
+    // Posted, so the box closes after the callback has returned.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  open();
+  EXPECT_TRUE(read.Ran()) << "no message box opened";
+  return text;
+}
+
 std::vector<UINT> MenuIds(HMENU menu) {
   std::vector<UINT> ids;
   // GetMenuItemID gives 0 for a separator, which is why kSeparator is 0 and can stand in the
@@ -110,6 +149,16 @@
 constexpr UINT kSeparator = 0;
 constexpr UINT kApplyId = 101, kPrePostId = 104, kOpenFileId = 105, kOpenFolderId = 106, kShowChangesId = 107,
                kUndoId = 108, kRecordId = 109;
+
+TEST(WhileModalTest, ACallbackThatNoModalLoopCameForIsNotRunLater) {
+  bool ran = false;
+  { WhileModal unused([&] { ran = true; }); }
+  // Twice the delay of the timer, so a tick that was still to come would be waiting.
+  Sleep(300);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_FALSE(ran);
+}
 
 // Sets up a small catalogue on disk and the main window over it. The constructor only writes
 // files; nothing is read until Start, so a test may overwrite any of them before that call. A
@@ -191,6 +240,24 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // The entries of the context menu that `open` brings up; it is closed with nothing chosen.
+  std::vector<UINT> MenuIdsOf(const std::function<void()>& open) {
+    std::vector<UINT> ids;
+    // EndMenu is what lets `open` return; without it the menu would wait for a user.
+    WhileModal read([&] {
+      ids = MenuIds(unit_->ContextMenu());
+      EndMenu();
+    });
+    open();
+    EXPECT_TRUE(read.Ran()) << "no menu opened";
+    return ids;
+  }
+  std::vector<UINT> RightClick(HTREEITEM node) {
+    return MenuIdsOf([&] { ReleaseMouseAt(CentreOf(node)); });
+  }
+  // Sends a menu command to the window and returns once it has run.
+  void Choose(UINT id) { SendMessageW(unit_->Window().hwnd(), WM_COMMAND, MAKEWPARAM(id, 1), 0); }
+
   RecordingShell shell_;
   std::unique_ptr<MainUnit> unit_;
   // How often the window asked for the process to end.
@@ -416,23 +483,15 @@
     }
     // A right click released there opens the menu; opened again from the
     // keyboard with the selection elsewhere, it still acts on that node.
-    std::vector<UINT> ids, idsFromKeyboard;
-    // EndMenu is what lets ReleaseMouseAt return; without it the menu would wait for a user.
-    WhileModal read([&] {
-      ids = MenuIds(unit_->ContextMenu());
-      EndMenu();
-    });
-    ReleaseMouseAt(at);
+    const std::vector<UINT> ids = MenuIdsOf([&] { ReleaseMouseAt(at); });
     // Moves the selection away from the clicked node, so a menu built from the selection would
     // show different entries and fail the comparison below.
     Tree().Select(Node({L"Tools"}));
-    WhileModal readAgain([&] {
-      idsFromKeyboard = MenuIds(unit_->ContextMenu());
-      EndMenu();
-    });
     // Coordinates of -1, -1 are how Windows reports a context menu asked for by keyboard instead
     // of by mouse.
-    SendMessageW(Tree().hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree().hwnd()), MAKELPARAM(-1, -1));
+    const std::vector<UINT> idsFromKeyboard = MenuIdsOf([&] {
+      SendMessageW(Tree().hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree().hwnd()), MAKELPARAM(-1, -1));
+    });
     EXPECT_EQ(idsFromKeyboard, c.ids);
     EXPECT_EQ(ids, c.ids);
     // Drops the calls of the previous case.
@@ -441,33 +500,58 @@
     // Others in the list would apply a preset or open a modal box that nothing here closes.
     for (UINT id : c.ids) {
       if (id == kOpenFileId || id == kOpenFolderId) {
-        SendMessageW(unit_->Window().hwnd(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        Choose(id);
       }
     }
     EXPECT_EQ(shell_.calls, c.opened);
   }
 }
 
-TEST_F(MainUnitTest, F9ShowsThePreAndPostActionsOfTheSelectedPreset) {
-  Start();
-  std::wstring text;
-  // The box blocks PressKey until it is closed, so its text is read from inside the timer. 0xFFFF
-  // is the identifier of the text control in a system message box. OK is posted, so the box closes
-  // after the callback has returned.
-  WhileModal read([&] {
-    HWND box = FindMessageBox();
-    if (!box) return;
-    wchar_t buffer[1024] = {};
-    GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-    text = buffer;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  PressKey(VK_F9);
+TEST_F(MainUnitTest, ApplyFromTheMenuAppliesThePreset) {
+  Start();
+  struct Case {
+    const wchar_t* name;
+    bool writesTarget;
+  };
+  // Slow comes first: once Fast has run, target.ini exists.
+  const Case cases[] = {{L"Slow", false}, {L"Fast", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    HTREEITEM node = Node({L"Games", c.name});
+    ASSERT_NE(node, nullptr);
+    Tree().Select(node);
+    RightClick(node);
+    const int before = Applications();
+    Choose(kApplyId);
+    EXPECT_EQ(Applications() - before, 1);
+    EXPECT_EQ(dir_.Exists(L"target.ini"), c.writesTarget);
+  }
+  EXPECT_NE(dir_.ReadBytes(L"target.ini").find("Key=1"), std::string::npos);
+}
+
+TEST_F(MainUnitTest, F9AndTheMenuShowThePreAndPostActionsOfThePreset) {
+  Start();
   // Sources appear from the general to the particular, and one without lines is left out: the
-  // category has no pre-actions, and only the category has post-actions.
-  EXPECT_EQ(text,
-            L"[PreActions]\r\n > Config.ini:\r\nmainPre\r\n > Games\\Fast.zv:\r\npresetPre\r\n"
-            L"\r\n[PostActions]\r\n > Games\\Config.ini:\r\ncatPost\r\n");
+  // category has no pre-actions, only the category has post-actions, and Slow has neither.
+  const std::wstring mainPre = L"[PreActions]\r\n > Config.ini:\r\nmainPre\r\n";
+  const std::wstring categoryPost = L"\r\n[PostActions]\r\n > Games\\Config.ini:\r\ncatPost\r\n";
+  struct Case {
+    const wchar_t* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {L"Fast", mainPre + L" > Games\\Fast.zv:\r\npresetPre\r\n" + categoryPost},
+      {L"Slow", mainPre + categoryPost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    HTREEITEM node = Node({L"Games", c.name});
+    ASSERT_NE(node, nullptr);
+    Tree().Select(node);
+    EXPECT_EQ(MessageBoxTextOf([&] { PressKey(VK_F9); }), c.text);
+    RightClick(node);
+    EXPECT_EQ(MessageBoxTextOf([&] { Choose(kPrePostId); }), c.text);
+  }
 }
 
 // Thousands of action lines: the box shows the first lines and a count of
@@ -488,20 +572,7 @@
   expected += L"... and " + std::to_wstring(30008 - kViewerLines) + L" more lines\r\n";
   dir_.WriteText(L"Presets\\Games\\Fast.zv", L"[Configuration]\r\nName=Fast\r\n[PreActions]\r\n" + lines);
   Start();
-  std::wstring text;
-  WhileModal read([&] {
-    HWND box = FindMessageBox();
-    if (!box) return;
-    std::wstring buffer(64 * 1024, L'\0');
-    // The control reports how many characters it copied; cutting the buffer to that length removes
-    // the padding zeros, which would break the comparison.
-    buffer.resize(GetDlgItemTextW(box, 0xFFFF, buffer.data(), static_cast<int>(buffer.size())));
-    text = buffer;
-    test::SaveScreenshot(L"f9-huge-action-list");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  PressKey(VK_F9);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(MessageBoxTextOf([&] { PressKey(VK_F9); }, L"f9-huge-action-list"), expected);
 }
 
 TEST_F(MainUnitTest, AMaximizedWindowIsPlacedAndMaximizedAgainAfterARestart) {
@@ -600,7 +671,7 @@
   // Changed in memory after the preset has run, so the progress window stays up for the undo and
   // can be photographed.
   app_.MainSettings->Configuration.ShowProgress = true;
-  SendMessageW(unit_->Window().hwnd(), WM_COMMAND, MAKEWPARAM(kUndoId, 1), 0);
+  Choose(kUndoId);
   ASSERT_NE(unit_->Progress(), nullptr);
   EXPECT_NE(unit_->Progress()->LogText().find(L"Undo of entry "), std::wstring::npos) << unit_->Progress()->LogText();
   // target.ini did not exist before the preset, so undoing removes the whole file, not just the
@@ -634,9 +705,8 @@
   // Tool is selected but Fast is clicked, so the title and text below prove that the command goes
   // by the clicked node.
   Tree().Select(Node({L"Tools", L"Tool"}));
-  WhileModal close([] { EndMenu(); });
-  ReleaseMouseAt(CentreOf(Node({L"Games", L"Fast"})));
-  SendMessageW(unit_->Window().hwnd(), WM_COMMAND, MAKEWPARAM(kShowChangesId, 1), 0);
+  RightClick(Node({L"Games", L"Fast"}));
+  Choose(kShowChangesId);
   ChangesView* view = unit_->Changes();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsVisible());
